When a script installs by options, a program group entry can name a file that exists only beside the script and that no choosing line lists. The check accepts it, although the installer never copies it to the target directory. Report such an entry as a problem.

For a `TargetPath` name, `Holds` accepts anything in `product_.targetPaths` or in `besideScript_`. The second test assumes that a file taken from beside the script always reaches the target directory under its own name. That is true without options. With `EnableOptions`, however, only the files that the choosing lines name are installed, so the file can stay on disk 1 while the group entry points at nothing. `Warnings` does not catch this either, because it skips every item whose source has `besideScript` set.

Take a script with options whose only choosing line lists `APP.EXE`, and a group entry for `README.TXT`, which lies only beside the script. `targetPaths` probably lacks that name, since the file does not come from the product folder. Today `besideScript_.count` gives 1, `Holds` returns true and nothing is reported. With the extra condition `Holds` returns false and the entry becomes a problem. If the line lists `APP.EXE README.TXT`, or if options are off, the entry is still accepted.

I could drop the `besideScript` skip in `Warnings` instead, but the `firstDisk` test after it would still skip top-level files the installer reads from its own folder, which is legitimate use. The fault lies in the entry that expects the file in the target, so `Holds` is the right place. `Warnings` already asks whether a line names an item, and I want both to share one answer, `IsInstalled`. It must keep using `LineNames`, because the installer also matches inside longer names: `A.TXT` counts as installed when a line lists `DATA.TXT`. The result of `Warnings` does not change, since it returns early without options.

Names found in `targetPaths` stay accepted even when no line chooses them; an unchosen product file is a matter for `Warnings`. The new problem uses the existing text for `TargetPath`, so no message changes. A test should pin down three cases for a group entry that names a file from beside the script: options with no line naming it, options with a line naming it, and no options. Only the first should give a problem.

@@ -63,11 +63,7 @@
             if (i == product_.scriptItem || product_.sources[i].besideScript) continue;
             // What the installer reads from its own folder is used there.
             if (item.folders.empty() && script.firstDisk.count(item.name) != 0) continue;
-            // LineNames also matches inside longer names, so an item A.TXT counts as named by a
-            // line listing DATA.TXT.
-            const bool named = std::any_of(script.lines.begin(), script.lines.end(),
-                                           [&](const auto& l) { return LineNames(l, item.name); });
-            if (!named) {
+            if (!IsInstalled(item.name)) {
                 warnings.push_back(Where(item) +
                                    ": no option line and no File entry names it, so it goes "
                                    "onto the disks but is never installed");
@@ -86,10 +82,20 @@
                 return diskNames_.count(f.name) != 0 || IsPieceName(f.name);
             case NamedFile::Where::TargetPath:
                 // A file taken from beside the script also holds a target path that equals its
-                // name.
-                return product_.targetPaths.count(f.name) != 0 || besideScript_.count(f.name) != 0;
+                // name, provided that the installer copies it there.
+                return product_.targetPaths.count(f.name) != 0 ||
+                       (besideScript_.count(f.name) != 0 && IsInstalled(f.name));
         }
         return false;
+    }
+
+    // Whether the installer copies a file of this name: without options every file, with options
+    // those a choosing line names. LineNames also matches inside longer names, so A.TXT counts as
+    // named by a line listing DATA.TXT.
+    bool IsInstalled(const std::string& name) const {
+        const ScriptNames& script = product_.script;
+        return !script.options || std::any_of(script.lines.begin(), script.lines.end(),
+                                              [&](const auto& l) { return LineNames(l, name); });
     }
 
     // A name the pieces of a product archive may take when it is cut into a chain: DATA.0,
